Preset library files can be edited by hand, but a section line such as `[Pads/Warm] # soft` isn't recognised as a section, so Warm never becomes a preset of its own. Please let a section line carry a trailing `#` comment. A line that starts with `[` and ends in `]` must keep its present reading, because preset names may contain these characters.

The parser decides whether a line opens a section with one condition: after trailing ASCII white space is trimmed, the line must have at least two characters, begin with `[` and end with `]`. That is all the exporter needs, but people also write these files by hand, and a note after the section name is a natural thing to add. With `[Pads/Warm] # soft` the last character is `t`, so the condition is false and `close()` isn't called. If a preset is open above it, the line most likely ends up in that preset's text together with everything meant for Warm. Before the first section it is probably rejected as a bad header line.

The simplest idea is to cut every line at its first `#` before testing the brackets. That would break names which contain the character: `[C# Lead]` would become `[C` and stop being a section. Preset names are only refused for slashes, backslashes, colons, control characters, invalid UTF-8, a leading dot or being empty, so both `#` and `]` are legal in them. I therefore keep the present test first and look for a comment only when the line begins with `[` but doesn't end in `]`. In that case I go through the `#` characters from the left and accept the first one that has a `]` before it, with optional ASCII white space between them.

For `[Pads/Warm] # soft`, the text before the `#` trims to `[Pads/Warm]`, so the new code yields `Pads/Warm`, and the existing split at the slash gives folder Pads and name Warm. For `[C# Lead] # v2`, the first `#` is preceded by `C` and is passed over; the second follows the bracket, and the result is `C# Lead`. The line `[Lead] # see [2]` ends in a bracket, so it still gives the name `Lead] # see [2`, as it does now. That is an odd result for someone who meant a comment, but a preset can really have that name, and an exported library has to read back unchanged.

I put the recognition into a small helper, `section_inside`, which returns the text between the brackets or none, so the parsing lambda keeps a single test. An empty result is different from none: `[] # note` gives an empty text and takes the same path as `[]`, and `[Pads/] # empty` still declares a folder. An indented bracketed line is still no section, because only the end is trimmed. One consequence is that an unindented line of this shape inside a preset's text now ends that preset, just as a plain bracketed line already does.

Tests should pin down a commented section both as the first section and after another preset, a commented folder declaration, a name containing `#`, and the line ending in `]` whose reading must not change. A line such as `[Lead] soft`, with no `#` at all, should still not count as a section.

@@ -20,6 +20,27 @@
 std::string_view trim_ascii_end(std::string_view text) {
   const std::size_t end = text.find_last_not_of(" \t\r\n\v\f");
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The text between the brackets of a section line, or none for any other line. A "#" comment may
+// follow the closing bracket. A line that ends in "]" is always taken whole, since names may hold
+// "]" and "#" themselves: "[A] #1]" is the section "A] #1", not "A" with a comment.
+std::optional<std::string_view> section_inside(std::string_view line) {
+  const std::string_view text = trim_ascii_end(line);
+  if (text.empty() || text.front() != '[') {
+    return std::nullopt;
+  }
+  if (text.size() >= 2 && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  // A "#" with no bracket right before it belongs to the name, as in "[C# Lead] # bright".
+  for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    const std::string_view before = trim_ascii_end(text.substr(0, hash));
+    if (before.size() >= 2 && before.back() == ']') {
+      return before.substr(1, before.size() - 2);
+    }
+  }
+  return std::nullopt;
 }
 
 // Calls `line(number, text)` for every line: split at line feeds, a carriage return before
@@ -249,12 +270,12 @@
     lines.clear();
   };
   Status read = for_each_line(text, [&](std::size_t number, std::string_view line) -> Status {
-    const std::string_view end_trimmed = trim_ascii_end(line);
-    // Tested before the open section is, so a bracketed line ends the preset above it. Only the
-    // line's end is trimmed: an indented "[x]" inside a section stays preset text.
-    if (end_trimmed.size() >= 2 && end_trimmed.front() == '[' && end_trimmed.back() == ']') {
+    // Tested before the open section is, so a bracketed line, with or without a comment after it,
+    // ends the preset above it. Only the line's end is trimmed: an indented "[x]" inside a section
+    // stays preset text.
+    if (const auto found = section_inside(line)) {
       close();
-      const std::string_view inside = end_trimmed.substr(1, end_trimmed.size() - 2);
+      const std::string_view inside = *found;
       // Split at the first slash: "[Pads/Warm]" is preset "Warm" in folder "Pads", "[Init]" a
       // preset without a folder, "[Pads/]" only declares the folder and "[]" adds nothing. After
       // the last two no section is open, so the lines that follow are read as header lines.
